The threaded tests of the tile store cannot report an engine failure properly. If a store call throws on a helper thread, or the writing side throws while the reader thread is still running, the whole test program ends, and the results of the remaining tests are lost with it. The test of uncommitted batches also ignores whether its reader answered in time, so a blocked read looks like a dirty one. Such problems should end as ordinary failures of the test concerned, with the engine's message where there is one, and no helper thread left behind.

Three tests start helper threads with a plain `std::thread`: the reader of uncommitted batches, the concurrent writers, and the thread whose `close` must not affect the main thread's connection. An exception that leaves the function of a `std::thread` is not passed to whoever joins it. The runtime calls `std::terminate`, and the test program is gone. GoogleTest catches exceptions in the test body, but it has no hook into threads that the test starts itself.

This matters here because the store reports by throwing. Apart from `put_tile` and `put_tiles_batch`, which report through their result, an engine failure reaches the caller as a `std::runtime_error`. `tile_exists` is such a throwing call, and the helper thread in the close test makes it directly. So the failure these tests are most likely to meet, a lock or I/O error on a second connection, is the one they cannot report.

There is a second way to the same end. The main thread of the reader test opens a `Transaction` while `reader` is running, and both the constructor and `commit` can throw. The stack then unwinds past `reader`, which is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest would have caught that exception, but the program ends before it gets there.

Joining in a destructor cures that only in part. The reader goes through numbered steps, and the main thread sets step 2 after the transaction block. If the block throws and step 2 is skipped, the reader probably waits without a limit, and a destructor that joins it would wait as well. An abort would become a hang, which is worse in an unattended run. The writing side therefore has to reach step 2 whatever happens inside the block.

The same block has a quieter fault. `cv.wait_for` returns whether its predicate held when the wait ended, and the present code drops that result. If a read blocks until the commit, the wait gives up after 5 seconds, the commit follows, and the read then probably finds the tile. The only sign is that `seen[0]` is true, which is also what a reader of uncommitted data would produce. These are two different defects of the store, and the test should tell them apart.

For the threads I choose a small class, `TestThread`, that runs a body inside a `try`. It keeps the text of whatever the body throws, and its `join` returns that text, or an empty string after a normal end. The destructor calls `join` too, so leaving a test early no longer destroys a joinable thread. Each test then compares the result of `join` with an empty string, and a mismatch prints the engine's message.

`std::async` is the obvious alternative, since its future rethrows the exception and its destructor waits. I decide against it because these tests are about one connection per thread, and some standard libraries run such tasks on pooled threads. A reused thread would blur what the tests claim to check. Writing a `try` block into each of the three lambdas would also work, but it repeats the same handling and still leaves the destructor problem open.

The thread's function captures `this` in order to store the text, so a `TestThread` must be neither copied nor moved. Deleting the copy operations ensures that. It also means that `std::vector` no longer fits the writers, because its `emplace_back` requires a movable element type. `std::list` constructs each element in place and never relocates it, which is all the loop needs. The order of the two members matters as well: the string is declared before the thread, so it exists before the body can write to it.

The text carries the prefix `exception: `, so an exception whose `what()` is empty still differs from a normal end. Anything that does not derive from `std::exception` gets a fixed text of its own. The string needs no lock, because the test reads it after the join, and the join orders the write before the read.

Take a reader whose first look throws with the message "database is locked". Under the present lines the program terminates at that point. Under the new lines the reader ends, the main thread waits its 5 seconds, records that no answer came, commits and sets step 2. `reader.join()` then returns "exception: database is locked", and the comparison with the empty string fails with that text. The assertion that `seen` has 3 entries fails too, which is correct.

Now take a `Transaction` constructor that throws while `step` is still 0. Today the unwinding meets the joinable `reader` and terminates the program. With the block turned into a `try`, the handler records a failure with the message, and control goes on to set `step` to 2. Waiting is for "at least s", so the value 2 releases a reader that waits for step 1 as well as one that waits for step 2. The reader finishes, and the join returns.

In the writers' test the four threads should all be joined even when one of them has failed. I use `EXPECT_EQ` in the join loop, which records a failure and carries on, and I add the worker's number to the message. The `failures` counter keeps its meaning: it counts problems that a worker notices itself, while the join reports an exception that ended a worker early. The comment above the counter has to mention that second route.

The failing path deserves a check of its own, because in a healthy run each of these joins returns an empty string. The test with a file that is not a database offers a certain engine failure: the constructor already has to throw on 4096 bytes of `z`. Opening the same file inside a `TestThread` must give a text that starts with `exception: `. A second `join` must return the same text, which also shows that joining twice is harmless, as the destructor relies on it.

When the store works, the tests keep their present course: the same steps, the same 5 second limit and the same assertions on `seen`. The one stricter point is that the reader must now answer within that limit. I consider this safe, since a reader that came so late would probably look after the commit and fail the check on `seen[0]` anyway. The new names need `<exception>`, `<functional>`, `<list>`, `<string>` and `<utility>`, and the store itself needs no change.

@@ -13,8 +13,13 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace velmar;
 namespace img = velmar::testing_images;
@@ -32,6 +37,39 @@
   QString path() const { return dir.path() + "/jobs/job one.db"; }
 };
 
+// Runs a body on a thread of its own. With a plain std::thread, an exception that leaves the body
+// ends the whole test program, and so does destroying the thread before it is joined. Here join()
+// returns the exception as text, and the destructor joins when the test did not get that far.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> body)
+      : _thread([this, body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            // The prefix keeps the text from being empty even if what() is.
+            _error = std::string("exception: ") + e.what();
+          } catch (...) {
+            _error = "exception of an unknown type";
+          }
+        }) {}
+  ~TestThread() { join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Waits for the body to end. Returns what it threw, or an empty string after a normal end; a
+  // second call returns the same.
+  std::string join() {
+    if (_thread.joinable()) _thread.join();
+    return _error;
+  }
+
+ private:
+  // Declared before the thread, which may write to it as soon as it starts.
+  std::string _error;
+  std::thread _thread;
+};
+
 TEST_F(TileCacheTest, FailedBatchStoresNothingAndReportsWhy) {
   TileCache cache(path());
   ASSERT_EQ(cache.put_tiles_batch({{3, 1, 1, img::png(), "png"}}), 1);
@@ -74,7 +112,7 @@
   int step = 0;  // 1: batch open, 2: committed, 3: reader done
   std::vector<bool> seen;
 
-  std::thread reader([&] {
+  TestThread reader([&] {
     // Waiting for "at least s" lets a thread that arrives late pass at once, even if the
     // notification came before it began to wait.
     auto wait_for = [&](int s) {
@@ -102,7 +140,9 @@
     cv.notify_all();
   });
 
-  {
+  // An exception in here must not skip step 2 below: the reader would go on waiting for it, and the
+  // join would never return.
+  try {
     TileCache::Transaction tx(cache);
     // Raw SQL on the transaction's own connection keeps the batch open while the reader looks;
     // put_tiles_batch would have committed before returning.
@@ -117,16 +157,22 @@
     std::unique_lock<std::mutex> l(m);
     // The time limit matters if the read were to block until the commit: each side would then wait
     // for the other, and the test would hang instead of failing.
-    cv.wait_for(l, std::chrono::seconds(5), [&] { return !seen.empty(); });
+    const bool answered = cv.wait_for(l, std::chrono::seconds(5), [&] { return !seen.empty(); });
     l.unlock();
+    // Tells a read that waited for the commit from one that saw the uncommitted tile; both would
+    // make seen[0] true.
+    EXPECT_TRUE(answered) << "the reader gave no answer while the batch was open";
     tx.commit();
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the writing side threw: " << e.what();
+  }
+  // After an early exception this also frees a reader that still waits for step 1.
   {
     std::lock_guard<std::mutex> l(m);
     step = 2;
   }
   cv.notify_all();
-  reader.join();
+  EXPECT_EQ(reader.join(), "");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_FALSE(seen[0]);
   EXPECT_TRUE(seen[1]);
@@ -136,9 +182,11 @@
 TEST_F(TileCacheTest, ConcurrentWritersAndReadersOnOneStore) {
   TileCache cache(path());
   constexpr int kThreads = 4, kBatches = 20, kPerBatch = 25;
-  // Workers only count problems; the check itself is made once, after the joins.
+  // Workers only count problems; the check itself is made once, after the joins. An exception ends
+  // its worker early and is reported by the join instead.
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  // A list, because a TestThread can be neither copied nor moved.
+  std::list<TestThread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
@@ -156,7 +204,12 @@
       cache.close();
     });
   }
-  for (auto& th : threads) th.join();
+  int worker = 0;
+  for (auto& th : threads) {
+    // Not an ASSERT: the other workers are joined and reported as well.
+    EXPECT_EQ(th.join(), "") << "worker " << worker;
+    ++worker;
+  }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(cache.get_tile_count(), kThreads * kBatches * kPerBatch);
 }
@@ -255,12 +308,12 @@
 TEST_F(TileCacheTest, CloseEndsOnlyTheCallingThreadsConnection) {
   TileCache cache(path());
   ASSERT_TRUE(cache.put_tile(1, 0, 0, "x"));
-  std::thread other([&] {
+  TestThread other([&] {
     EXPECT_TRUE(cache.tile_exists(1, 0, 0));
     // Ends the connection that the lookup above opened for this thread.
     cache.close();
   });
-  other.join();
+  EXPECT_EQ(other.join(), "");
   // This thread's connection is untouched; after its own close a new one opens on demand.
   EXPECT_TRUE(cache.tile_exists(1, 0, 0));
   cache.close();
@@ -277,6 +330,14 @@
   // The constructor itself must throw, so a bad file is noticed before the first tile is asked
   // for.
   EXPECT_THROW(TileCache cache(path()), std::exception);
+
+  // On another thread the same failure must come back through the join instead of ending the test
+  // program. The threaded tests above rely on that to report what went wrong.
+  TestThread opener([&] { TileCache cache(path()); });
+  const std::string error = opener.join();
+  EXPECT_EQ(error.rfind("exception: ", 0), 0u) << error;
+  // Joining again is harmless and gives the same text.
+  EXPECT_EQ(opener.join(), error);
 }
 
 TEST_F(TileCacheTest, ExportTileToFileNamesTheFile) {
